When a quest is marked finished, the finish mark fills on the card, but the quest icon and name stay as prominent as on an open quest until the whole card fades away. The two cards look too similar during that time. While the mark fills, the icon and the name should smoothly become partly transparent, and they should stay that way through the hold, so that the finished state reads at a glance. The length of the finish animation must not change. A card that is reused or prepared for an entrance must show its icon and name at full strength again.

MarkFinish_Seq spends FINISH_MARK_SECONDS on the mark, or waits that long when a card has no mark. It then holds for FINISH_HOLD_SECONDS and appends Fade_Seq(false). Nothing in that stretch touches TaskIconImage or TaskName, so until the final fade they look the same as on a quest that is still open. I want these two parts to step back while the mark arrives, because they are what the player reads first on the card.

The obvious way is to tween the alpha of the graphics' own colour, but that value already has an owner. SetAlpha writes it in SetData and ReadyForFade, and Fade_Seq probably tweens it for every entry in Graphics, which most likely includes the icon and the name. A second writer would blur what a shown card means. Graphic also has a tint multiplier that is applied to the colour at draw time, and its default is white. Using the alpha of that multiplier keeps the two effects independent: the finished look is a factor, and the final fade still takes the colour to zero underneath it.

SetGrey is another candidate, but it is a switch, so the look would jump instead of following the mark. I also leave red, green and blue of the tint alone. Tween::Fade changes only the alpha of the colour it is given, and the reset uses WithAlpha on the current multiplier, so a tint set for some other reason keeps its hue.

Timing needs some care. The new tweens must run beside the mark, not after it, and they must behave the same when the mark is missing and an interval takes its place. I therefore place them with Insert at time 0, after the mark or the interval has been appended. The button callback before them takes no time, so 0 is also where the mark starts. Inserting them earlier would be wrong, because the later Append would then start after them. They last FINISH_MARK_SECONDS, so the end of the timeline does not move and the hold starts when it does today. DramaTaskPanel appends this sequence to its own, so a longer one would delay whatever follows it.

Here is an example with an icon whose colour alpha and tint alpha are both 1. The header sets FINISH_MARK_SECONDS to 0.5 and FINISH_HOLD_SECONDS to 0.3. At 0.5 seconds the present code still draws the icon with an effective alpha of 1. With the new tween the tint alpha is 0.45 at that moment, so the effective alpha is 0.45, and it stays there until 0.8 seconds, when the fade begins. For a name whose own colour alpha is 0.8, the effective value goes from 0.8 to 0.36, while GetColor still returns 0.8 during the hold.

The cards are reused, so the tint must not survive into the next quest. SetData promises to undo what MarkFinish_Seq leaves behind, so it has to restore the tint alpha to SHOW_ALPHA, and its comment has to name this state too. ReadyForFade needs the same reset in both directions. With true, the following Fade_Seq(true) brings back only the colour and the scale, so a leftover tint of 0.45 would leave the icon pale after the entrance. With false, the card is meant to be fully shown at once.

A card may lack an icon or a name, so the reset accepts a null pointer and the sequence adds a tween only for a part that resolves. The tween's getter and setter hold a Ref to the graphic, so neither touches a graphic that has been destroyed in the meantime. SetData does not stop a finish sequence that is still playing. Such a sequence would go on writing the tint after the reset, so a caller should let it end or kill it before reusing the card.

A test should step the finish sequence to the end of the mark and check that the tint alpha of both parts is 0.45 while their own colour alpha is unchanged. It should also check that the sequence has the same duration with and without a FinishMark. Finally, it should call SetData, and separately ReadyForFade with true and with false, on a finished card and expect a tint alpha of 1 on both parts each time.

@@ -24,6 +24,39 @@
 namespace vorta
 {
 
+namespace
+{
+
+// Alpha that the icon and the name of a finished quest are drawn with, as a factor on their own alpha.
+constexpr float FINISHED_TINT_ALPHA = 0.45f;
+
+// Draws the graphic at full strength again. The tint is used rather than the colour, whose alpha
+// belongs to the card's fade. A null graphic is skipped.
+void ClearFinishedLook(orbis::Graphic* graphic)
+{
+    if (graphic != nullptr)
+    {
+        graphic->SetTintMultiplier(graphic->GetTintMultiplier().WithAlpha(DramaTaskItem::SHOW_ALPHA));
+    }
+}
+
+// Makes the graphic partly transparent through its tint, over the given seconds.
+orbis::Tween FinishedLook_Tween(orbis::Graphic& graphic, float seconds)
+{
+    const orbis::Ref<orbis::Graphic> ref(&graphic);
+    return orbis::Tween::Fade(
+        graphic, [ref] { return ref ? ref->GetTintMultiplier() : orbis::Color::Clear(); },
+        [ref](orbis::Color c) {
+            if (orbis::Graphic* g = ref.Get())
+            {
+                g->SetTintMultiplier(c);
+            }
+        },
+        FINISHED_TINT_ALPHA, seconds);
+}
+
+} // namespace
+
 void DramaTaskItem::ReadFields(orbis::FieldReader& fields)
 {
     fields.ReadRefs("Graphics", Graphics);
@@ -51,13 +84,15 @@
 }
 
 // Undoes all that an earlier MarkFinish_Seq leaves behind: zero alpha, zero scale, hidden button,
-// filled mark and inactive object. A null quest counts as price 0, leaves the icon and name as
-// they were, and makes a press do nothing.
+// filled mark, pale icon and name, and inactive object. A null quest counts as price 0, leaves the
+// icon's picture and the name's text as they were, and makes a press do nothing.
 void DramaTaskItem::SetData(const QuestPtr& taskConfig, int index, std::function<void(const QuestPtr&)> onExecute)
 {
     m_Quest = taskConfig;
     m_OnExecute = std::move(onExecute);
     SetAlpha(SHOW_ALPHA);
+    ClearFinishedLook(TaskIconImage.Get());
+    ClearFinishedLook(TaskName.Get());
     // The price picks what the button shows: 0 gives the free label alone, while 3 gives the
     // number and the coin without the label.
     const int price = taskConfig != nullptr ? taskConfig->Cost : 0;
@@ -130,6 +165,9 @@
 void DramaTaskItem::ReadyForFade(bool isForShow)
 {
     SetAlpha(isForShow ? HIDE_ALPHA : SHOW_ALPHA);
+    // Fade_Seq does not touch the tint, so it is restored here for both directions.
+    ClearFinishedLook(TaskIconImage.Get());
+    ClearFinishedLook(TaskName.Get());
     if (orbis::RectTransform* board = Board.Get())
     {
         board->SetLocalScale(isForShow ? HIDE_SIZE : SHOW_SIZE);
@@ -224,6 +262,16 @@
         // same timing.
         sequence.AppendInterval(FINISH_MARK_SECONDS);
     }
+    // The icon and the name turn pale beside the mark, from the start of the sequence. They take as
+    // long as the mark, so the hold begins at the same time as without them.
+    if (orbis::UIImage* icon = TaskIconImage.Get())
+    {
+        sequence.Insert(0.0f, FinishedLook_Tween(*icon, FINISH_MARK_SECONDS));
+    }
+    if (orbis::Text* name = TaskName.Get())
+    {
+        sequence.Insert(0.0f, FinishedLook_Tween(*name, FINISH_MARK_SECONDS));
+    }
     sequence.AppendInterval(FINISH_HOLD_SECONDS);
     sequence.Append(Fade_Seq(false));
     // Must come after the fade, as an inactive object would not be seen fading.
